The journal tests that expect a refusal read the error message straight from the call's result. If the worker ever accepts such a call by mistake, there is no message to read: the behaviour is undefined, and the test may crash or even pass instead of reporting the missing refusal. The playback groups test has a similar weakness, because it looks into the first and last group even after the group count has turned out wrong. A refusal that goes missing, or a group list that comes back empty, should show up as an ordinary failed check. The expected texts and values must stay as they are.

The refusal checks in these tests all have the same shape: they call something on the worker, take `.error()` from the returned `Result`, and compare it with the Dutch text. `Result<T>` is `std::expected<T, std::string>`, and `error()` on an expected has a precondition: the object must hold an error. None of these checks establishes that first, so they are well defined only as long as the worker refuses.

That matters because the whole point of a refusal check is the day the refusal disappears. On that day the call succeeds, the `std::string` inside the result was never constructed, and `error()` hands `EXPECT_EQ` a reference to an object that does not exist. Depending on the standard library and its hardening, this can abort, crash inside the string comparison or print garbage. In the worst case it compares equal by chance. A crash also takes the rest of the test binary with it, so the remaining tests say nothing.

`ClosingStopsApplying` is a good example. Today `apply()` fails with "Divodovo sluit af; herstel blijft bewaard" and the comparison holds. Suppose the closing check is lost and `apply()` returns a successful `Result<void>`. Under the present line the test reads the missing string, which is undefined behaviour. What I want instead is a comparison between "no refusal" and that text, which is simply unequal. The test then goes on to the mute check, which gives a second useful hint about what went wrong.

The smallest thing that expresses this is a function that turns a result into an optional message: `std::nullopt` on success, a copy of the message otherwise. An optional without a value never equals a string, so `EXPECT_EQ(refusal(...), "...")` fails cleanly when the refusal is missing, and it compares the contained string when the refusal is there. The expected texts can stay exactly where they are, and so can the streamed hint "nothing read" on the second `begin`.

I considered putting an `ASSERT_FALSE` on the result before each `error()`. That needs a named variable for every call, several of them within one test, and the next person who writes a refusal check can forget it just as easily. `error_or("")` would also be defined, but it turns a success into an empty message, and the two are different things. A custom `AssertionResult` could word the failure more nicely, but `EXPECT_EQ` already prints both sides, so I see no need for it.

The function has to work for more than one result type. `apply`, `begin` and `restore` return `Result<void>`, `group` returns `Result<Group>` and `play_groups` returns a result holding a vector of groups. A template over `T` that takes `const Result<T>&` deduces all of these, because `Result` is a plain alias with the error type fixed to `std::string`. Taking a const reference also lets a temporary bind directly, and returning the message by value means that nothing refers to the temporary after it is gone.

Since several tests will lean on this function, it deserves a small test of its own, which needs no mixer. It should pin down that a success gives no message for both a void and a non-void result, that a failure keeps its text, and that an empty message is still a refusal. The last point, together with a check that a success is not equal to "", keeps anyone from later simplifying the optional into a plain string.

The playback groups test has the same weakness in another form. It compares `groups->size()` with the expected number using `EXPECT_EQ`, which records a failure and carries on, and then calls `groups->front()` and indexes `values[0]`. The preceding `ASSERT_TRUE(groups)` only shows that the call succeeded, not that the list holds anything. The check on the number of values in the first group is non-fatal as well, although the next line depends on it.

Take the case "aux linked, every pair linked", which expects 38 groups, and imagine that `play_groups` returns an empty vector. Today the size check reports 0 against 38, and then `front()` on an empty vector is undefined behaviour. With a fatal check that the list is not empty, the test reports the wrong count, names the case and stops there. If the list is not empty but its first group holds no values, making the check on `values.size()` fatal stops the test before `values[0]` is read.

I keep the comparison of the group count itself non-fatal. A list of 37 groups still has a first and a last one, so looking at them is safe and tells more about what is missing. Only the conditions that later lines rely on become fatal: a non-empty list, the size of the first group's `values`, which is 2 or 1 depending on `aux_link`, and a last group with at least one value. A fatal failure does end the loop over the cases, but only where continuing would read past the data.

For the program as it stands none of this changes an outcome. Every call in these checks is supposed to be refused, so the function returns the same message that `error()` gives today, and the texts it is compared with are unchanged. In `PlaybackGroupsFollowTheLinks` the new fatal checks follow from what is already expected there, since the lists have 38, 41, 65 or 71 groups and the first group has one or two values. The last group is already expected to have a first value with the path "/config/tape/autoplay".

One thing to watch is scope: `PlaybackGroupsFollowTheLinks` sits in a second block that reopens the namespaces. An unnamed namespace that is reopened within one translation unit is the same namespace, so a function defined near the top is found there without a declaration. `std::optional` and `Result` are already available through the worker header, whose own interface uses both, so no further include is needed.

@@ -25,6 +25,25 @@
 
 constexpr const char* fader = "/auxin/07/mix/08/level";
 constexpr const char* mute = "/auxin/07/mix/on";
+
+// The message a call was refused with, or nothing when it succeeded. `error()` is defined only for
+// a failure: asked of a call that succeeded, it reads a string that does not exist, and the test
+// may crash or pass by accident where it should fail.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// A success must not pass for a refusal, not even for one with an empty message.
+TEST(RefusalTest, ASuccessHasNoMessageAndAFailureKeepsItsOwn) {
+  EXPECT_FALSE(refusal(Result<void>{}));
+  EXPECT_FALSE(refusal(Result<int>{7}));
+  EXPECT_NE(refusal(Result<void>{}), "");
+  EXPECT_EQ(refusal(Result<void>{vostel::fail("geweigerd")}), "geweigerd");
+  EXPECT_EQ(refusal(Result<int>{vostel::fail("geweigerd")}), "geweigerd");
+  EXPECT_EQ(refusal(Result<void>{vostel::fail("")}), "");
+}
 
 // A worker driven by the test itself, connected to a loopback mixer.
 class JournalTest : public ::testing::Test {
@@ -125,7 +144,7 @@
       {"the partner did not follow the write",
        [&] {
          mixer.ignore_links(true);
-         EXPECT_EQ(worker->apply().error(), std::string("USB-instelling ") + partner + " niet bevestigd");
+         EXPECT_EQ(refusal(worker->apply()), std::string("USB-instelling ") + partner + " niet bevestigd");
          EXPECT_EQ(mixer.value(own), X32Peer::Value(start_level));
        },
        0.0f, 0.0f, ""},
@@ -159,13 +178,13 @@
 TEST_F(JournalTest, RefusalsBeforeAnythingChanges) {
   mixer.set_value("/auxin/08/mix/08/level", 0.5f);
   EXPECT_EQ(
-      worker->group({{fader, Arg::Float(0.75f)}, {"/auxin/08/mix/08/level", Arg::Float(0.75f)}}).error(),
+      refusal(worker->group({{fader, Arg::Float(0.75f)}, {"/auxin/08/mix/08/level", Arg::Float(0.75f)}})),
       "Gekoppelde USB-parameters zijn ongelijk; niets gewijzigd. Controleer Aux 7/8 en de stereo-buslinks");
-  EXPECT_EQ(worker->apply().error(), "USB-herstelbestand ontbreekt");
+  EXPECT_EQ(refusal(worker->apply()), "USB-herstelbestand ontbreekt");
 
   ASSERT_TRUE(open_session("record"));
   const auto before = mixer.received().size();
-  EXPECT_EQ(worker->begin("record", {}).error(), "Herstel eerst de vorige USB-sessie");
+  EXPECT_EQ(refusal(worker->begin("record", {})), "Herstel eerst de vorige USB-sessie");
   EXPECT_EQ(mixer.received().size(), before) << "nothing read";
 }
 
@@ -177,7 +196,7 @@
   EXPECT_EQ(Json::parse(session_file())["guards"].size(), 9u);
   ASSERT_TRUE(worker->apply());
   mixer.set_value("/config/buslink/15-16", std::int32_t{0});
-  EXPECT_EQ(worker->restore().error(),
+  EXPECT_EQ(refusal(worker->restore()),
             "Stereo-koppeling extern gewijzigd; herstel niet toegepast. Controleer Aux 7/8 en buslinks");
   EXPECT_EQ(mixer.value(mute), X32Peer::Value(std::int32_t{1})) << "nothing put back";
   EXPECT_TRUE(worker->journal());
@@ -192,13 +211,13 @@
   // as a mute of 0.
   mixer.set_value(mute, std::int32_t{1});
   start(foreign);
-  EXPECT_EQ(worker->restore().error(), "USB-herstel hoort bij een andere mixer; niets teruggezet");
+  EXPECT_EQ(refusal(worker->restore()), "USB-herstel hoort bij een andere mixer; niets teruggezet");
   EXPECT_EQ(mixer.value(mute), X32Peer::Value(std::int32_t{1}));
 
   // The identity is still the wrong one, yet the error is now about the transport: that check
   // comes first.
   mixer.set_value("/-stat/tape/state", std::int32_t{2});
-  EXPECT_EQ(worker->restore().error(),
+  EXPECT_EQ(refusal(worker->restore()),
             "USB is al bezig. Stop eerst op de mixer of in de app die deze opname/weergave heeft gestart");
 }
 
@@ -220,7 +239,7 @@
 TEST_F(JournalTest, ClosingStopsApplying) {
   ASSERT_TRUE(open_session("record"));
   shared->closing = true;
-  EXPECT_EQ(worker->apply().error(), "Divodovo sluit af; herstel blijft bewaard");
+  EXPECT_EQ(refusal(worker->apply()), "Divodovo sluit af; herstel blijft bewaard");
   EXPECT_EQ(mixer.value(mute), X32Peer::Value(std::int32_t{0}));
 }
 
@@ -259,10 +278,15 @@
     auto groups = worker->play_groups();
     ASSERT_TRUE(groups) << c.name << ": " << groups.error();
     EXPECT_EQ(groups->size(), c.groups) << c.name;
+    // A wrong count may still be looked into; an empty list or group may not, so those end the test.
+    ASSERT_FALSE(groups->empty()) << c.name;
+    const Group& first = groups->front();
+    const Group& last = groups->back();
     // The first group: aux 7's main assignment, with aux 8 beside it when they are linked.
-    EXPECT_EQ(groups->front().values.size(), c.aux_link == 1 ? 2u : 1u) << c.name;
-    EXPECT_EQ(groups->front().values[0].after, Arg::Int(0)) << c.name;
-    EXPECT_EQ(groups->back().values[0].path, "/config/tape/autoplay") << c.name;
+    ASSERT_EQ(first.values.size(), c.aux_link == 1 ? 2u : 1u) << c.name;
+    EXPECT_EQ(first.values[0].after, Arg::Int(0)) << c.name;
+    ASSERT_FALSE(last.values.empty()) << c.name;
+    EXPECT_EQ(last.values[0].path, "/config/tape/autoplay") << c.name;
     // These targets hold whatever the links: the same buses go on or off for both auxes, while the
     // pan differs, 0.0 for aux 7 and 1.0 for aux 8.
     for (const Group& group : *groups) {
@@ -282,7 +306,7 @@
   // The cases above let 7-8, 13-14 and 15-16 be apart; 9-10 may not be, and the whole list is
   // refused instead of shortened.
   mixer.change_on_mixer("/config/buslink/9-10", std::int32_t{0});
-  EXPECT_EQ(worker->play_groups().error(), "IEM-bus 9/10 is niet stereo gekoppeld; niets gewijzigd");
+  EXPECT_EQ(refusal(worker->play_groups()), "IEM-bus 9/10 is niet stereo gekoppeld; niets gewijzigd");
 }
 
 }  // namespace
